The benchmark of the compensation lists prints its goals before the run and then leaves it to the reader to compare them with the measured times. After the run, please state for each of the three goals whether it was kept, missed or not measured. A wrong result should also count: today a failed check still ends with exit status 0, and a compensation listing that finds no rates for the month passes as a good one. Both should make the program exit with 1. A missed goal is only reported, since times depend on the machine.

The program knows its goals only as text. The `printf` in `main` has 300 ms, 300 ms and 500 ms written into its format string, then `RunSpecifiedBenchmarks` prints its table, and `main` returns 0. Nothing connects the two, so whoever runs it has to read a time in the table, find the matching goal in the line above and compare them by eye.

The checks inside the loops have a similar gap. When a count or a total is wrong, `state.SkipWithError` marks that benchmark as failed in the table, but the fact goes no further. `main` ends with `return 0` whatever happened, so a script that runs the program cannot tell a correct run from one whose rows are missing.

There is also a check that is not made at all. `showCompensations` returns false when the month has no rates: the rows are loaded, but the rest of the listing does not happen. `BM_CompensationList` ignores that return value and looks only at the row count. A listing that stopped after loading the rows would therefore pass, and it would probably look faster than the real one, because the totals and the sort would be missing from its time.

I want one small record per benchmark that holds its name, its limit, the mean time of a pass and whether a check failed. The three limits then stand in one place. The opening line takes them from there and the verdict after the run uses the same values, so the two cannot drift apart.

The obvious way to get at the measured times is a custom reporter handed to `RunSpecifiedBenchmarks`. I decide against it for two reasons. A reporter passed in this way replaces the one the library picks from its format option, so a user who asks for another output format would no longer get it. The fields that tell a reporter about a skipped run also differ between versions of Google Benchmark, and I do not know which version the build uses.

So I time the passes in this program with `std::chrono::steady_clock`, around the same loop that the library times. All three benchmarks have the same shape: do the work, check it, repeat. A single function template can own the loop and the clock, and each benchmark gives it a lambda for one pass. The lambda returns `nullptr` when the pass is right, or the text of the error. The work and the checks stay inside the timed section, as they are now.

The library may call a benchmark function several times with a growing number of iterations before it settles on the run it reports. Each complete call therefore overwrites the mean of the previous one, and the last call is the one that counts. If someone asks for repetitions, the verdict follows the last repetition. The mean is wall time divided by `state.iterations()`, and wall time is the right measure here because the goals describe how long a user waits.

Leaving the loop on an error also changes. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself; the code has to do that. Today the loops carry on with the remaining passes after a wrong one. The shared loop returns at the first wrong pass and records no mean for that call, so no time from a broken run can be judged.

The fill benchmark calls `showCompensations` once before its loop and ignores the result there as well. If the rates were missing, the fill would work on a list that was never finished. I check the result before the loop, mark the goal as wrong and return. Because this failure and a failure inside the loop need the same two steps, a short `fail` function does both.

Take a mean of 412 ms for the compensation list. Today the table shows about 412 ms, the line above it says `< 300 ms`, and the program exits with 0 without comment. With the change a line after the table reads `Compensation list: 412.00 ms, goal < 300 ms, MISSED`, and the exit status is still 0. A mean of 120 ms gives the same line with `kept`. The comparison is strict, so exactly 300 ms counts as missed, which matches the `<` in the printed goals.

Now take a month whose rates are not found while all 10,000 rows are loaded. Today the row count equals `kRows`, no error is raised and the time is reported as a valid one. With the change the first pass returns `rates missing`, the table shows that error, the verdict line says `Compensation list: WRONG RESULT`, and the program exits with 1.

I keep a missed goal out of the exit status on purpose. A debug build or a busy machine can exceed 300 ms with nothing wrong in the code, and a status that fails for such reasons soon gets ignored. A wrong count or total does not depend on the speed of the machine, so it is a sound reason to fail. A benchmark that a filter leaves out is reported as not measured and does not fail the program either, because running only one of the three is a normal thing to do.

The opening line keeps its wording; only the limits now come from the records, printed with `%.0f`, so 300 still appears as `300`. The verdicts go to standard output beside it. That stream already begins with the line of goals, so anyone who needs clean machine-readable output probably writes it to a file through the library's own option, and such a file is not touched.

The new condition should hold with the program as it stands, because the benchmark's database is given rates for the month it lists. I would still confirm three things by running it: a normal run gives three verdicts and status 0, a filtered run says `not measured` for the two benchmarks left out, and a run with a deliberately wrong expected total gives status 1. The last one also shows that the remaining benchmarks still run after one has failed.

@@ -1,7 +1,9 @@
 // The compensation lists of a month: 10,000 sick-leave compensations listed
 // (rows, rates, totals, sorted by name), 10,000 disability compensations
 // listed and totalled, and the PPP-PD fill from the 10,000 listed rows.
-// Goals: each list under 0.3 s, the fill under 0.5 s.
+// Goals: each list under 0.3 s, the fill under 0.5 s. The run ends with a
+// verdict on each goal. A missed goal is only reported, because times depend
+// on the machine; a wrong result makes the program exit with 1.
 #include "compensation/compensationhandoffs.h"
 #include "compensation/compensationlist.h"
 #include "compensation/disability.h"
@@ -11,6 +13,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -81,20 +84,72 @@
     void StiklirajSve() override {}
 };
 
+// What a benchmark is held to, and what its passes came to.
+struct Goal {
+    const char* what;
+    double limitMs;
+    double meanMs = 0;      // wall time of one pass, from the latest complete run
+    bool measured = false;  // stays false when a filter leaves the benchmark out
+    bool wrong = false;     // a check failed
+};
+
+Goal compensationGoal{"Compensation list", 300};
+Goal disabilityGoal{"Disability list", 300};
+Goal fillGoal{"PPP-PD fill", 500};
+
+void fail(benchmark::State& state, Goal& goal, const char* why)
+{
+    goal.wrong = true;
+    state.SkipWithError(why);
+}
+
+// Runs and times the passes of one benchmark. `pass` does the work once and returns what is wrong
+// with the result, or nullptr. The library may call a benchmark several times with more and more
+// passes and reports the last call, so each complete call replaces the mean of the one before.
+template <class Pass>
+void runPasses(benchmark::State& state, Goal& goal, Pass pass)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (const char* why = pass()) {
+            fail(state, goal, why);
+            return;
+        }
+    }
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    goal.meanMs = spent.count() / double(state.iterations());
+    goal.measured = true;
+}
+
+// Prints the verdict on one goal; false when a check failed, not when the goal was missed.
+bool report(const Goal& goal)
+{
+    if (goal.wrong)
+        std::printf("%s: WRONG RESULT\n", goal.what);
+    else if (!goal.measured)
+        std::printf("%s: not measured\n", goal.what);
+    else
+        std::printf("%s: %.2f ms, goal < %.0f ms, %s\n", goal.what, goal.meanMs, goal.limitMs,
+                    goal.meanMs < goal.limitMs ? "kept" : "MISSED");
+    return !goal.wrong;
+}
+
 void BM_CompensationList(benchmark::State& state)
 {
     auto list = makeCompensationList(0);
-    for (auto _ : state) {
+    runPasses(state, compensationGoal, [&]() -> const char* {
         // The choice is passed as the texts of the window's boxes, a number followed by a name.
         // The fill benchmark below passes the bare numbers for the same month.
-        showCompensations(*fixture().db, {QStringLiteral("0 - Bolovanje"), QStringLiteral("3 - Mart"),
-                                          QStringLiteral("2024"), QString(), QString()},
-                          *list, {});
+        // Without rates the rows are loaded but neither totalled nor sorted, and the time is too
+        // good.
+        if (!showCompensations(*fixture().db, {QStringLiteral("0 - Bolovanje"), QStringLiteral("3 - Mart"),
+                                               QStringLiteral("2024"), QString(), QString()},
+                               *list, {}))
+            return "rates missing";
         // The list object is reused, so the exact count also shows that a new display replaces the
         // old rows.
-        if (list->listSpisak->rowCount() != kRows)
-            state.SkipWithError("rows missing");
-    }
+        return list->listSpisak->rowCount() == kRows ? nullptr : "rows missing";
+    });
 }
 BENCHMARK(BM_CompensationList)->Unit(benchmark::kMillisecond);
 
@@ -102,15 +157,16 @@
 {
     TextListModel list(Disability::listColumns());
     const Disability::Kontrol k{Money(1), Money(2), "3", Money(25000), "10.3", "840"};
-    for (auto _ : state) {
+    runPasses(state, disabilityGoal, [&]() -> const char* {
         // The rows go into the model first because the totals are summed from the model and not by
         // a second query. Both steps are timed.
         list.setRows(Disability::readList(*fixture().db, 3, 2024, k));
         const Disability::ListTotals t = Disability::saberi(list);
         // 10,000 rows of 20,000 net each make 200,000,000.
         if (list.rowCount() != kRows || t.txtNeto != Money(200000000))
-            state.SkipWithError("rows or totals wrong");
-    }
+            return "rows or totals wrong";
+        return nullptr;
+    });
 }
 BENCHMARK(BM_DisabilityList)->Unit(benchmark::kMillisecond);
 
@@ -118,14 +174,16 @@
 {
     auto list = makeCompensationList(0);
     // Shown once before the loop, so reading the list is not part of the fill's time.
-    showCompensations(*fixture().db, {QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("2024"), QString(), QString()},
-                      *list, {});
+    if (!showCompensations(*fixture().db, {QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("2024"), QString(), QString()},
+                           *list, {})) {
+        fail(state, fillGoal, "rates missing");
+        return;
+    }
     CountingFiller filler;
-    for (auto _ : state) {
+    runPasses(state, fillGoal, [&]() -> const char* {
         fillCompensationPPPPD(*list, false, 0, *fixture().db, nullptr, filler);
-        if (filler.rows != kRows)
-            state.SkipWithError("rows missing");
-    }
+        return filler.rows == kRows ? nullptr : "rows missing";
+    });
 }
 BENCHMARK(BM_PPPPDFill)->Unit(benchmark::kMillisecond);
 
@@ -136,9 +194,12 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     fixture();  // the month is written before anything is timed
-    std::printf("Goals: %d compensations listed < 300 ms; %d disability rows listed < 300 ms; PPP-PD fill < 500 ms\n",
-                kRows, kRows);
+    std::printf("Goals: %d compensations listed < %.0f ms; %d disability rows listed < %.0f ms; PPP-PD fill < %.0f ms\n",
+                kRows, compensationGoal.limitMs, kRows, disabilityGoal.limitMs, fillGoal.limitMs);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    bool right = true;
+    for (const Goal* goal : {&compensationGoal, &disabilityGoal, &fillGoal})
+        right = report(*goal) && right;
+    return right ? 0 : 1;
+}
